In the client half of the vendor contract tests, a row describes its vendor calls as a string of letters. A letter with no meaning is accepted silently: it destroys the image as if it was metadata, exactly as the letter for that call does. A mistyped row therefore plays a call that nobody asked for, and its failure points at the wrong thing. An unknown letter should be refused, for a row already when the tests are built. The tests should also show that the usual complete call sequences break no rule by themselves, and that no letter is ambiguous or unused.

Play walks through a string and picks a vendor call for each letter with one chain of conditional expressions. The chain compares the letter with 'C', 'E', 'o' and so on down to 'p', and whatever matches none of them ends in the last branch, Destroy(image). That branch is meant for 'x', but 'x' itself is never compared. The comment above the chain even says that any letter not tested falls through and acts as 'x'.

This matters because the strings are the only description of which calls a row plays. They are short, mix upper and lower case with different meanings, and are typed by hand. 'b' destroys the manager and 'B' makes manager and image again, so a slip of the shift key is easy. For several letters, such as 'S' or 'M', the slip lands on a letter that means nothing, and the code then silently passes an image handle to the metadata destroy entry.

Take "samtiq", a mistyped "samtib". Under the present lines the first five letters close the session, release the Android metadata, destroy the metadata, close the table and release the image. Then 'q' reaches the last branch and calls Destroy(image), on an image that is already released. The manager is never destroyed, so the row probably shows a bad metadata handle as well as a leftover manager, and neither of them tells the author that the letter is wrong.

With the new code the same string in one of the client's tables does not compile, because the static_assert behind that table is false. If a test passes the string to Play directly, the first five calls are made, then the test fails with "no call has the letter 'q', in samtiq", and Play returns. The correct string "samtib" finds each of its letters in kCalls and makes the same six calls in the same order as before.

The obvious smaller remedy is a switch with a default branch that reports a failure. It would close the hole at run time, but the set of valid letters would still exist only as control flow, and nothing else could ask whether a letter is known. Since the rows are constexpr already, I prefer to make the letters data as well. A constexpr table can be searched both by Play and by a check that the compiler evaluates.

So each entry of kCalls holds a letter and a captureless lambda that takes the Client, which is the same shape as the change member of a row. The description of each call moves from one dense doc comment to the entry it belongs to, so the meaning and the code stand next to each other. The void(...) wrappers around pGetImageBuffer and pGetCPUAddress go away, because they were only needed to give every branch of the conditional one type.

The table has to stand behind Client, since its lambdas use the members of the complete type. That is why Play is only declared in the class and defined after FindCall. FindCall is a plain loop that returns the entry or nullptr. With thirteen entries there is no reason for anything faster, and a loop is easy to evaluate in a constant expression.

HasOnlyNamedCalls takes a span of rows and looks up every letter of every row. I put one static_assert directly behind each of the four tables with client rows, rather than all of them at the end, so that the compiler's message names the table that contains the mistake. The messages do not name the row itself, but within one table the wrong string is quickly found.

The run-time branch in Play stays necessary. A test can call Play with a string that belongs to no table, and the compile-time check does not see that string. Play returns after the failure instead of skipping the letter, because the calls behind an unknown one depend on a state that the author did not intend, and further violations would only hide the cause.

Turning the chain into a table brings one new way to go wrong: two entries could carry the same letter, and FindCall would always return the first one. The test about the calls covers this by requiring that looking up an entry's letter leads back to that very entry. The same test joins the strings of all client rows and requires that each letter of kCalls occurs in them, so an entry that no row uses cannot linger unnoticed. The thirteen letters are the ones the chain knew, counting 'x', and the rows should use all of them; that is worth confirming when the test is first built.

The other new test concerns the strings as wholes. A row with a change is only convincing if the violation comes from the change and not from the calls. The comment at kRest describes how sensitive the order is: "samtb", which leaves out the release of the image, is reported at BufferManagerDestroy. I therefore play the shared sequences on an unchanged Client, call End, and expect an empty list of violations.

I choose only sequences that give everything back: kRest, kConfigured, kExecuted and kConfiguredAndExecuted, and the four that reopen the session or make the image again. Strings that are broken on purpose do not belong there, nor do those that leave out a letter because the row's change has already made that call. Nor do I play a sequence with 'E' twice, because the records of a request are lent for one call, and a client would probably have to fill them again first.

For "osamtib" the expectation is easy to follow. The client closes its session, opens another one in its place, closes that, and then gives back metadata, table, image and manager. End closes the buffer table and checks what is left, so nothing should be found. If a future change to Client made the reopening incomplete, this test would name the sequence itself, while the rows that use it would only show an additional violation next to the expected one.

Nothing changes for the rows themselves: their strings, their expected texts and their changes stay as they are, and Play still takes a std::string_view. The vendor rows are played by Conduct with its own letters, so the new checks deliberately leave kVendorRows alone. A string there may use letters such as 'r' or 'q' that a Client does not know.

@@ -205,33 +205,8 @@
         // effect before 'C' and 'E'.
         image = inputs[0].bufferHandle = pBufferOps->pGetImageBuffer(manager);
     }
-    /// Calls the vendor: C configures the session, E executes the request, o opens another session
-    /// in its place, s closes it, a releases the Android metadata, m destroys the metadata, t
-    /// closes the table of both, i releases the image, b destroys its manager, B makes the two
-    /// again, g gets another image, p asks for its address, x destroys it as if it was metadata.
-    void Play(std::string_view calls) {
-        // The letters run in order, one vendor call each. For example "ibBCEsamtib" releases the
-        // image, destroys the manager, makes both again, configures, executes and then gives
-        // everything back.
-        for (const char call : calls) {
-            // Every branch of a conditional must have one type, so the calls that return a value
-            // are wrapped in void(...). Any letter not tested above falls through to the last
-            // branch and acts as 'x'.
-            call == 'C'   ? Configure()
-            : call == 'E' ? Execute()
-            : call == 'o' ? OpenAnother()
-            : call == 's' ? CloseSession()
-            : call == 'a' ? Release(android)
-            : call == 'm' ? Destroy(metadata)
-            : call == 't' ? pCloseMetadataOps(pMetadataOps)
-            : call == 'i' ? pBufferOps->pReleaseImageBuffer(image)
-            : call == 'b' ? pBufferOps->pDestroy(manager)
-            : call == 'B' ? MakeImage()
-            : call == 'g' ? void(pBufferOps->pGetImageBuffer(manager))
-            : call == 'p' ? void(pBufferOps->pGetCPUAddress(image))
-                          : Destroy(image);
-        }
-    }
+    /// Makes the calls that these letters name, in their order. kCalls says what each one does.
+    void Play(std::string_view calls);
     /// Says to the vendor that all is over.
     void End() const {
         // The buffer table is closed here rather than in Play, so every row ends with it, and no
@@ -242,6 +217,77 @@
         device->CheckAllReturned();
     }
 };
+
+/// What one letter of a row has the client do.
+struct NamedCall {
+    char letter;
+    void (*make)(Client& client);
+};
+
+/// All that a row can name. For example "ibBCEsamtib" releases the image, destroys the manager,
+/// makes both again, configures, executes and then gives everything back.
+constexpr NamedCall kCalls[]{
+    // Configures the session.
+    {'C', [](Client& client) { client.Configure(); }},
+    // Executes the request.
+    {'E', [](Client& client) { client.Execute(); }},
+    // Opens another session in the place of the first.
+    {'o', [](Client& client) { client.OpenAnother(); }},
+    // Closes the session.
+    {'s', [](Client& client) { client.CloseSession(); }},
+    // Releases the Android metadata.
+    {'a', [](Client& client) { client.Release(client.android); }},
+    // Destroys the metadata.
+    {'m', [](Client& client) { client.Destroy(client.metadata); }},
+    // Closes the table of both.
+    {'t', [](Client& client) { client.pCloseMetadataOps(client.pMetadataOps); }},
+    // Releases the image.
+    {'i', [](Client& client) { client.pBufferOps->pReleaseImageBuffer(client.image); }},
+    // Destroys the image's manager.
+    {'b', [](Client& client) { client.pBufferOps->pDestroy(client.manager); }},
+    // Makes the manager and the image again.
+    {'B', [](Client& client) { client.MakeImage(); }},
+    // Gets another image.
+    {'g', [](Client& client) { client.pBufferOps->pGetImageBuffer(client.manager); }},
+    // Asks for the image's address.
+    {'p', [](Client& client) { client.pBufferOps->pGetCPUAddress(client.image); }},
+    // Destroys the image as if it was metadata.
+    {'x', [](Client& client) { client.Destroy(client.image); }},
+};
+
+/// \returns the call with this letter, null for none.
+constexpr const NamedCall* FindCall(char letter) {
+    for (const NamedCall& call : kCalls) {
+        if (call.letter == letter) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each letter of these rows names a call.
+constexpr bool HasOnlyNamedCalls(std::span<const Row<Client>> rows) {
+    for (const Row<Client>& row : rows) {
+        for (const char letter : std::string_view(row.calls)) {
+            if (FindCall(letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void Client::Play(std::string_view calls) {
+    for (const char letter : calls) {
+        const NamedCall* const call = FindCall(letter);
+        if (call == nullptr) {
+            // The compiler checks the rows, but not what a test plays by itself.
+            ADD_FAILURE() << "no call has the letter '" << letter << "', in " << calls;
+            return;
+        }
+        call->make(*this);
+    }
+}
 
 // The Android metadata is released before the metadata it was made from. The image is released
 // before its manager is destroyed: "samtb", which skips 'i', is reported at BufferManagerDestroy.
@@ -267,6 +313,8 @@
     {Rule::SessionRecord, "osamtib", "the shared handle is 7 and must be 0",
      [](Client& client) { client.createInfo.sharedSessionHandle = 7; }},
 };
+
+static_assert(HasOnlyNamedCalls(kOpenRows));
 
 /// then before it configures it,
 constexpr Row<Client> kConfigureRows[]{
@@ -285,6 +333,8 @@
     {Rule::SessionSettings, kConfigured, kHolds, // It has them from the first time.
      [](Client& client) { client.config.pSessionSettings = nullptr; }},
 };
+
+static_assert(HasOnlyNamedCalls(kConfigureRows));
 
 /// and then before it executes its request.
 constexpr Row<Client> kExecuteRows[]{
@@ -387,6 +437,8 @@
     {Rule::SetMetadata, kExecuted, "set 1 has the metadata of another set",
      [](Client& client) { client.request.numInputs = 2; }},
 };
+
+static_assert(HasOnlyNamedCalls(kExecuteRows));
 
 // These rows' messages name the entry themselves, so ExpectViolations gets no prefix for them.
 // Rows without a change lambda break their rule through their call string alone.
@@ -507,6 +559,8 @@
     {Rule::TableOpen, "samib", "at the end: 1 operation table left, such as <metadata ops>"},
 };
 
+static_assert(HasOnlyNamedCalls(kObjectRows));
+
 /// What violations of several rows say.
 constexpr const char kNoRecord[] =
     "OpenSession: the create record, its name or its callbacks are null";
@@ -776,6 +830,33 @@
     EXPECT_EQ(client.device->Violations(), Texts());
 }
 
+/// What a row with one of these finds is due to its change, not to its calls.
+TEST(Contract, HoldsForCallsThatGiveEverythingBack) {
+    for (const char* const calls : {kRest, kConfigured, kExecuted, kConfiguredAndExecuted,
+                                    "osamtib", "oCsamtib", "ibBsamtib", "ibBCEsamtib"}) {
+        Client client;
+        client.Play(calls);
+        client.End();
+        EXPECT_EQ(client.device->Violations(), Texts()) << calls;
+    }
+}
+
+TEST(Contract, EveryCallOfTheClientHasItsOwnLetterAndARow) {
+    const std::span<const Row<Client>> tables[] = {kOpenRows, kConfigureRows, kExecuteRows,
+                                                   kObjectRows};
+    std::string played;
+    for (const auto& rows : tables) {
+        for (const Row<Client>& row : rows) {
+            played += row.calls;
+        }
+    }
+    for (const NamedCall& call : kCalls) {
+        // The first call with a letter is the one that is found, so a second would never be made.
+        EXPECT_EQ(FindCall(call.letter), &call) << call.letter << " names two calls";
+        EXPECT_NE(played.find(call.letter), played.npos) << call.letter << " is in no row";
+    }
+}
+
 TEST(Contract, EveryRuleOfTheVendorsSideHasARowHere) {
     // Every rule of the vendor's side must have at least one row across these five tables.
     ExpectARowForEach("VR", kOpenRows, kConfigureRows, kExecuteRows, kObjectRows, kVendorRows);
